Undoing or redoing with the keyboard gives no hint of what was changed. The step is restored silently, and with 48 address rows and an editor frame beside them the user has to search for the difference. After each successful undo or redo in a visible window, a short-lived tooltip should name the step, using the same wording as the "Rückgängig: …" and "Wiederholen: …" texts. It should appear at the first visible row control that changed, otherwise at the editor frame shown, otherwise at the window. It should go away when the user types on in an edit box, or when there is nothing left to undo or redo. Keyboard focus must not move.

Undo() asks the history to undo and calls RenderRestored() if that worked, then calls ShowModified(). Redo() does the same in the other direction. The history already returns the name of the step it restored as an optional string, but both functions use that result only as a condition and discard the name. The information the user lacks is therefore in hand at exactly the right moment.

The gap matters most for the keys. Someone who opens the context menu can read the step's name before choosing the entry, whereas someone who presses Ctrl+Z gets the restored values and perhaps a different title. If the step changed one address among 48 rows while the user was looking at the editor frame, nothing draws attention to that row.

I want to keep the returned name and show it in a QToolTip. UndoText and RedoText already turn a name into the German wording, including the form without a name, so no second set of texts is needed. The tip stays for 2500 milliseconds at most, which should be long enough to read a short name without lingering over the rows.

Moving the keyboard focus to the restored field would be the obvious alternative, but I decide against it. Leaving a field ends a typed step here, and a user who presses Ctrl+Z inside one box probably wants to keep working in that box. A tooltip takes no focus, so it points at the change without altering where the next keystroke goes. A message box would be worse still, because it would interrupt a run of several undos.

To find the place, I copy the document's rows before calling the history and compare them with the rows afterwards. The comparison covers addressText, functionText and RowGreen, which are what the user edits in a row. A difference leads to the row's address edit, function edit or colour button, in that order. The history may first commit changes that are still uncommitted, but that should only record them and not alter the rows, so the copy still describes what the user saw just before the undo.

A control counts only if it is visible, because a tip at a hidden function edit would point at nothing. If no visible row control changed, the step most likely belongs to the editor model, so the tip goes to the top left corner of the first visible frame. The servo kind has two frames, and there the curve frame is taken because it comes first in the list. With neither a changed row nor a visible frame, the window itself serves as the place. A step that changes several rows gets one tip at the first of them, since the name describes the whole step anyway.

Take a row whose address edit goes from "12" to "128" as one step. Under the present lines, Undo() puts "12" back, renders and updates the title, and the step's name is lost. Under the new lines the same calls happen in the same order, and then a tip such as "Rückgängig: Weiche 1 Adresse ändern" appears just below that address edit. Redo() brings "128" back and shows the same name after "Wiederholen: ".

The second case is an undo with nothing to undo. Today the optional is empty, RenderRestored() is skipped and only ShowModified() runs. That stays so, and the empty result becomes an empty text for the tip function, which then removes a step tip that is still showing. Otherwise an earlier "Rückgängig: …" would remain on screen after a key press that did nothing, and it would look as if another step had been undone.

The tip can cover the rows below the changed one, which is where the user may type next. The event filter already handles KeyPress for the edit boxes, so I hide the tip there when the key event carries text. Pressing Ctrl alone carries no text, so preparing the next Ctrl+Z does not dismiss it. The row edits have hints of their own that also use QToolTip, so I hide a tip only if its text starts with the undo or redo wording. This avoids a new member to remember which tip is ours. The comment where the filter is installed has to mention this additional job.

The tip comes last, after rendering and after ShowModified(). Rendering may show, hide or focus controls, and Qt closes a tooltip on focus changes, so showing it earlier could lose it at once. The same Qt behaviour may shorten the tip after a choice from the context menu, when the focus returns from the menu. I accept that, because the menu entry has just named the step. Qt also leaves a tip alone when text and widget are unchanged, so two equally named steps in quick succession share one tip and its remaining time.

No tip is shown while the window is hidden, which keeps code that drives Undo() and Redo() on an unshown window free of stray top-level widgets. The signatures stay as they are, and most of the new work sits in local helper functions, so callers notice only the tooltip. Copying the rows on every undo costs 48 small records, which is negligible beside rendering the window.

A test should show the window, change a row's address, undo, and expect QToolTip::text() to equal UndoText of the step's name while the focus widget is unchanged. A redo should give the matching RedoText. Further cases are a change in an editor frame, a typed character that makes the step tip disappear, an undo with an empty history that leaves no step tip behind, and an undo on a hidden window that creates none. Since Qt may hide a tooltip with a slight delay, the checks for disappearance should wait for the condition rather than test it immediately.

@@ -8,6 +8,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
+#include <QToolTip>
+#include <optional>
 
 #include "app/gui/main_window.h"
 
@@ -16,6 +19,57 @@
 namespace {
 
 bool IsEditBox(const QObject* o) { return qobject_cast<const QLineEdit*>(o) || qobject_cast<const QAbstractSpinBox*>(o); }
+
+// How long the tip that names an undone or redone step stays, in milliseconds.
+constexpr int kStepTipTime = 2500;
+
+// The visible control of the first address row that differs from before; nullptr when there
+// is none.
+QWidget* ChangedRowControl(MainWindow& window, const AddressRows& before) {
+  const AddressRows& now = window.document().rows;
+  for (int r = 0; r < kAddressRowCount; ++r) {
+    const auto i = static_cast<size_t>(r);
+    QWidget* control = nullptr;
+    if (now[r].addressText != before[r].addressText)
+      control = window.addressEdits[i];
+    else if (now[r].functionText != before[r].functionText)
+      control = window.functionEdits[i];
+    else if (now[r].RowGreen != before[r].RowGreen)
+      control = window.colourButtons[i];
+    if (control && control->isVisible()) return control;
+  }
+  return nullptr;
+}
+
+// The first editor frame on view; nullptr when the loaded type shows none.
+QWidget* ShownFrame(const MainWindow& window) {
+  for (EditorFrame* f : window.frames().all())
+    if (f && f->isVisible()) return f;
+  return nullptr;
+}
+
+// Takes the tip of the last undo or redo away; the hints of the controls stay.
+void HideStepTip() {
+  const QString shown = QToolTip::text();
+  const bool isStepTip = shown.startsWith(UndoSupport::UndoText("")) || shown.startsWith(UndoSupport::RedoText(""));
+  if (isStepTip && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+// Names the step just undone or redone where it changed something: at the row, else at the
+// editor frame, else at the window. An empty text (no step) only takes the last tip away.
+void ShowStepTip(MainWindow& window, const AddressRows& before, const QString& text) {
+  if (text.isEmpty()) {
+    HideStepTip();
+    return;
+  }
+  if (!window.isVisible()) return;
+  QWidget* place = ChangedRowControl(window, before);
+  // Qt puts the tip a little below the point.
+  const QPoint point = place ? place->rect().center() : QPoint(0, 0);
+  if (!place) place = ShownFrame(window);
+  if (!place) place = &window;
+  QToolTip::showText(place->mapToGlobal(point), text, place, QRect(), kStepTipTime);
+}
 
 }  // namespace
 
@@ -63,8 +117,9 @@
     if (old && InWindow(old)) EndTyping();
   });
 
-  // The edit boxes take Enter, the undo keys and the right-click for themselves; the rows
-  // group and the frames get the right-clicks their other controls pass on.
+  // The edit boxes take Enter, the undo keys and the right-click for themselves, and typing in
+  // them takes the tip of the last undo or redo away; the rows group and the frames get the
+  // right-clicks their other controls pass on.
   for (QWidget* edit : window.findChildren<QWidget*>())
     if (IsEditBox(edit)) edit->installEventFilter(this);
   if (window.rowsGroup) window.rowsGroup->installEventFilter(this);
@@ -97,13 +152,19 @@
 void UndoSupport::RenderRestored() { window_.Render(); }
 
 void UndoSupport::Undo() {
-  if (window_.document().history.Undo()) RenderRestored();
+  const AddressRows before = window_.document().rows;
+  const std::optional<std::string> name = window_.document().history.Undo();
+  if (name) RenderRestored();
   window_.ShowModified();
+  ShowStepTip(window_, before, name ? UndoText(*name) : QString());
 }
 
 void UndoSupport::Redo() {
-  if (window_.document().history.Redo()) RenderRestored();
+  const AddressRows before = window_.document().rows;
+  const std::optional<std::string> name = window_.document().history.Redo();
+  if (name) RenderRestored();
   window_.ShowModified();
+  ShowStepTip(window_, before, name ? RedoText(*name) : QString());
 }
 
 QMenu* UndoSupport::ContextMenuFor(QWidget* target) {
@@ -144,7 +205,10 @@
       }
       break;
     case QEvent::KeyPress: {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* pressed = static_cast<QKeyEvent*>(event);
+      // The tip may cover the rows the user types in next. A modifier alone carries no text.
+      if (IsEditBox(widget) && !pressed->text().isEmpty()) HideStepTip();
+      const int key = pressed->key();
       if (IsEditBox(widget) && (key == Qt::Key_Return || key == Qt::Key_Enter)) EndTyping();
       break;
     }
